The MPFR helpers behind the display reference, `mpfr_text`, `mpfr_read`, `decimal_exponent` and `scaled`, each set up and release their MPFR numbers by hand. The same initialise, set, copy out and clear steps surround the few calls that do the arithmetic, and a number that is not cleared leaks without any sign of it.

Please make the release of these numbers automatic and remove the repetition, so that each helper reads as the calculation it performs. This is a cleanup only: the helpers must keep their signatures, precisions and rounding, and the reference's output must not change.

Four helpers work with MPFR numbers: `mpfr_text`, `mpfr_read`, `decimal_exponent` and `scaled`. Each declares a raw `mpfr_t`, initialises it at some precision, usually loads a double into it, calculates, and ends with `mpfr_clear` or `mpfr_clears`. Because the clear has to come last, every helper also stores its result in a local variable first: `out`, `v`, `e` and `out` again.

The arithmetic in them is small compared with that scaffolding. `decimal_exponent` needs a logarithm, a floor and a conversion to `long`, yet its body is eight statements. `scaled` is worse, because it has three numbers at two precisions, so it needs `mpfr_inits2` for `x` and `ten`, a separate `mpfr_init2` for `r`, and a `mpfr_clears` that must list all three and end in `nullptr`. Nothing checks that list: a forgotten name is a silent leak, and a forgotten terminator is undefined behaviour.

The cause is that `mpfr_t` is a C type without a destructor, so a small owning class is the natural remedy. I'll add `Real`, which initialises its number in the constructor and clears it in the destructor. A second constructor also loads a double, since three of the four helpers begin that way, and `to_double` covers the conversion back with `MPFR_RNDN`, which `mpfr_read` and `scaled` both do. Copying is deleted, because the default copy would leave two objects clearing the same storage.

I considered going further and giving the class arithmetic operators, or a method for each MPFR function in use. I decide against that. The point of these helpers is that each operation is rounded once, in a stated direction, and explicit calls such as `mpfr_log10` with `MPFR_RNDD` show that where it matters. An operator would hide both the rounding mode and the precision of the destination. So `Real` only owns the number, and the MPFR calls stay visible.

Access to the number goes through an explicit `get()` that returns `mpfr_ptr`, not through an implicit conversion. The reason is `mpfr_asprintf` in `mpfr_text`: it is variadic, so no conversion to `mpfr_ptr` would be applied to a `Real` passed there, and the class object itself would go through the ellipsis. With `get()` the call receives the pointer that the decayed `mpfr_t` array gives it today, and one spelling works for all the calls.

`mpfr_read` needs the most care, because it narrows the global exponent range to that of a double and restores it afterwards. Today `m` is cleared before the range is restored; with `Real` it is cleared at the end of the function, after the restoration. That is harmless, since clearing only frees the storage and rounds nothing. What must not move is the conversion to a double and the two steps before it, so `v` stays a local that is filled while the narrow range is still in force.

The text "5e-324" shows why. `mpfr_strtofr` reads it at 53 bits with the minimum exponent at -1073, and `mpfr_subnormalize` then rounds it to the least subnormal, 2^-1074, using the ternary value `t`. Both the present lines and the new ones pass the same text, precision, range and `t`, so both return that same double.

For `scaled`, take a value of 0.5 with a shift of -3 and 53 bits. The present lines put 0.5 into `x` and 10^3 into `ten`, both at `kWide`, and since the shift is not positive they multiply into `r` and return 500. The new lines build the same three numbers with the same precisions and take the same branch, so they also return 500. Likewise `decimal_exponent` of 0.5 takes the logarithm at 200 bits, about -0.301, and floors it to -1 in both forms. The absolute value is still taken before the number is loaded, so negative inputs behave as they do now.

In `mpfr_text` the string from `mpfr_asprintf` is still released with `mpfr_free_str`, as that is a different resource with a single use. Wrapping it too would add a type without removing any repetition. The `out` local therefore stays there, whereas `decimal_exponent` and `scaled` can return their results directly. No signature changes, so the code that calls these helpers needs no attention.

I don't think a new test is called for, because the reference is already pinned tightly. The digest of its output over the million samples is compared with the stored `kDisplayDigest`, so a changed precision, rounding mode or exponent range that altered any displayed byte should show up there. What those checks can't detect is a leak, and that is the part which the destructor now takes care of by construction.

@@ -23,16 +23,29 @@
 constexpr double kReproduced = 1e-9;
 constexpr int kMostDecimalsTried = 9;
 
+// An MPFR number of a given precision, cleared at the end of its scope.
+class Real {
+public:
+    explicit Real(mpfr_prec_t bits) { mpfr_init2(m_, bits); }
+    Real(mpfr_prec_t bits, double v) : Real(bits) { mpfr_set_d(m_, v, MPFR_RNDN); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+    ~Real() { mpfr_clear(m_); }
+
+    mpfr_ptr get() { return m_; }
+    double to_double() const { return mpfr_get_d(m_, MPFR_RNDN); }
+
+private:
+    mpfr_t m_;
+};
+
 std::string mpfr_text(double v, int precision, char letter) {
-    mpfr_t m;
-    mpfr_init2(m, 53);
-    mpfr_set_d(m, v, MPFR_RNDN);
+    Real m(53, v);
     const std::string format = std::string("%.*R") + letter;
     char* text = nullptr;
-    mpfr_asprintf(&text, format.c_str(), precision, m);
+    mpfr_asprintf(&text, format.c_str(), precision, m.get());
     std::string out = text;
     mpfr_free_str(text);
-    mpfr_clear(m);
     return out;
 }
 
@@ -42,12 +55,10 @@
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
-    mpfr_t m;
-    mpfr_init2(m, 53);
-    const int t = mpfr_strtofr(m, text.c_str(), nullptr, 10, MPFR_RNDN);
-    mpfr_subnormalize(m, t, MPFR_RNDN);
-    const double v = mpfr_get_d(m, MPFR_RNDN);
-    mpfr_clear(m);
+    Real m(53);
+    const int t = mpfr_strtofr(m.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+    mpfr_subnormalize(m.get(), t, MPFR_RNDN);
+    const double v = m.to_double();
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     return v;
@@ -73,30 +84,23 @@
 // floor(log10 |v|), exactly: the logarithm of a double is a whole number or
 // far from one.
 long decimal_exponent(double v) {
-    mpfr_t m;
-    mpfr_init2(m, 200);
-    mpfr_set_d(m, std::fabs(v), MPFR_RNDN);
-    mpfr_log10(m, m, MPFR_RNDD);
-    mpfr_floor(m, m);
-    const long e = mpfr_get_si(m, MPFR_RNDN);
-    mpfr_clear(m);
-    return e;
+    Real m(200, std::fabs(v));
+    mpfr_log10(m.get(), m.get(), MPFR_RNDD);
+    mpfr_floor(m.get(), m.get());
+    return mpfr_get_si(m.get(), MPFR_RNDN);
 }
 
 // |v| * 10^-shift rounded once to `bits`.
 double scaled(double v, long shift, mpfr_prec_t bits) {
-    mpfr_t x, ten, r;
-    mpfr_inits2(kWide, x, ten, nullptr);
-    mpfr_init2(r, bits);
-    mpfr_set_d(x, std::fabs(v), MPFR_RNDN);
-    mpfr_ui_pow_ui(ten, 10, static_cast<unsigned long>(std::labs(shift)), MPFR_RNDN);
+    Real x(kWide, std::fabs(v));
+    Real ten(kWide);
+    Real r(bits);
+    mpfr_ui_pow_ui(ten.get(), 10, static_cast<unsigned long>(std::labs(shift)), MPFR_RNDN);
     if (shift <= 0)
-        mpfr_mul(r, x, ten, MPFR_RNDN);
+        mpfr_mul(r.get(), x.get(), ten.get(), MPFR_RNDN);
     else
-        mpfr_div(r, x, ten, MPFR_RNDN);
-    const double out = mpfr_get_d(r, MPFR_RNDN);
-    mpfr_clears(x, ten, r, nullptr);
-    return out;
+        mpfr_div(r.get(), x.get(), ten.get(), MPFR_RNDN);
+    return r.to_double();
 }
 
 long floor_div3(long a) {
